A fixture test can handle only one table properly. Once the first has been shown with muestra or destroyed with descarta, a test may put a new table in t. The next muestra then launches the dialog with a null panel, and neither descarta nor TearDown destroys the new table. A second table should be shown, discarded and cleaned up just like the first. Calling muestra when no table is left should fail the test with a clear message. Tests that compare two tables in one body need this, and today the cause is hard to spot.

The fixture decides who owns the table from two members: entregada_, which says that the table has been handed to a panel, and panel_, which holds that panel until a dialog takes it. muestra sets panel_ to null before it launches the dialog, because the dialog destroys the panel when it closes. descarta destroys the panel through panel_destruye. Neither of them resets entregada_ afterwards, so the flag keeps describing a table that no longer exists.

That is harmless while a test has one table, but t is a protected member that a test can refill with pntabla_crea_vacio. Take a test that calls muestra, puts a second table in t and calls muestra again. After the first call entregada_ is true and panel_ is null. In the second call the expression entregada_ ? panel_ : panel() therefore picks panel_, and pndlgtip_lanza_dialogo_aceptado_u receives a null panel. At the end TearDown skips pntabla_panel because entregada_ is still true, and it calls panel_destruye on a null panel_. The second table is never destroyed.

The same happens after descarta. A second descarta on a new table skips panel(), because the flag is still true, and destroys nothing. There is also a stale pointer: when the table dies with its panel, t keeps the old address, so a test that forgets to create a new table passes on a dead one without any hint.

I want the two members to describe whatever t holds now. When a table goes with its panel, t becomes null and entregada_ becomes false, and the existing choice in muestra is then right for the next table. In the example above, the second muestra finds entregada_ false and t not null, so it calls panel() and shows the new table. When the dialog closes, t is null again and TearDown has nothing left to do. Testing only panel_ for null in muestra would repair the second dialog, but a second table that is never shown would still escape TearDown. Remembering the address of the last table handed over would need another member, and an allocator can give the same address to a later table.

descarta needs some care because a script can call it while the table is on show. At that moment entregada_ is true and panel_ is null, and the dialog still owns the table. The present code does nothing useful there, and it has to stay that way: clearing t would take a live table away from the script. So descarta returns early when it has no panel, and it clears t and entregada_ only after it has really destroyed one. It also skips panel() when t is null, so that calling it after muestra stays a quiet no-op. With those rules TearDown needs exactly what descarta does, and it can call it instead of keeping a second version of the same logic.

In muestra the script may itself replace t while the dialog is open. I keep the address of the table being shown and set t to null afterwards only if it still holds that address. entregada_ then follows from whether panel_ is set: a replacement already given to panel() counts as handed over, and one that was merely created stays with the test, so TearDown destroys it.

If muestra is called with no table at all, it should not launch a dialog. It records a failure that says t needs a new table, and it returns false before the expectation is registered, so the scripted user does not add a second complaint about an unmet dialog. A test that calls panel() first and then muestra is not affected, because entregada_ is true at that point.

Tests should pin down two tables shown one after the other in the same body, with the second script finding a component of the second table. They should also cover a new table after descarta that is left to TearDown, with vemospy_num_bloques_vivos probably a good way to check for leaks. One thing to check in the existing tests is that none gives a later t to pntabla_panel by itself, since TearDown now treats such a table as its own. The header says that t belongs to the test until panel() hands it over, so I expect none does.

@@ -1,8 +1,10 @@
 /*
  * Creates an empty table for each test, hands it to a panel and runs that panel in a scripted
  * dialog, keeping track of what is still to be destroyed. panel() gives the table away, muestra
- * gives the panel away, and TearDown destroys what has not reached a dialog. The callbacks
- * launched meanwhile share one parameter layout: a datum slot at byte 0, the address of an Accion
+ * gives the panel away, and TearDown destroys what has not reached a dialog. Once a table has gone
+ * with its panel, t is null and a test may put another one there, which is handed over and
+ * destroyed like the first. The callbacks launched meanwhile share one parameter layout: a datum
+ * slot at byte 0, the address of an Accion
  * at byte 8 and, for two of them, the answer at byte 16. The functions that build the block and
  * those that read it must agree on these offsets.
  */
@@ -69,18 +71,24 @@
 
 void PanelTabla::TearDown()
 {
-    // No export destroys a table: its panel does.
-    if (!entregada_)
-        panel_ = pntabla_panel(&t);
-    panel_destruye(&panel_);
+    // No export destroys a table: its panel does, so descarta makes one for a table that still has
+    // none.
+    descarta();
     EntornoLimpio::TearDown();
 }
 
 void PanelTabla::descarta()
 {
-    if (!entregada_)
+    // t is null when the last table is gone and the test has put no other there.
+    if (!entregada_ && t != nullptr)
         panel();
+    // Without a panel here there is no table, or a dialog is showing it and will destroy it.
+    if (panel_ == nullptr)
+        return;
     panel_destruye(&panel_);
+    // The table went with its panel; the next one put in t has not been handed over yet.
+    t = nullptr;
+    entregada_ = false;
 }
 
 struct Panel_t *PanelTabla::panel()
@@ -92,12 +100,22 @@
 
 bool PanelTabla::muestra(const std::function<void(Dialogo &)> &guion, ULONG tipo)
 {
+    if (!entregada_ && t == nullptr) {
+        ADD_FAILURE() << "no table to show: the last one is gone and t holds no new one";
+        return false;
+    }
     struct Panel_t *p = entregada_ ? panel_ : panel();
+    const struct pntabla_t *mostrada = t;
     // The dialog destroys the panel when it closes; a pointer kept here would make TearDown
     // destroy it a second time.
     panel_ = nullptr;
     usuario.espera("tabla", guion);
     bool aceptado = pndlgtip_lanza_dialogo_aceptado_u("tabla", nullptr, u"Tabla", p, tipo) == CIERTO;
+    // The table went with the dialog. The script may have put another one in t: that one stays, and
+    // counts as handed over only if panel_ holds its panel.
+    if (t == mostrada)
+        t = nullptr;
+    entregada_ = panel_ != nullptr;
     EXPECT_TRUE(usuario.comprueba_fin());
     return aceptado;
 }
